The command enabler tests can pass for the wrong reason. A table row that expects a greyed command also passes if that command is greyed in every state, and a disabled block is never shown to count again once it is switched on. The rule function is not called directly. Nothing checks both halves together on a real beam line.

Please sharpen these tests. Each greyed command in the table should also be shown enabled beforehand. Exit, commands without a rule, plain dipoles and production layer counts should be covered, and so should the cross-section option at a non-zero value. Existing checks must stay.

The table loop builds a state that is meant to allow every command, applies `c.change(state)`, and compares `IsCommandEnabled` with `c.enabled`. The only comparison comes after the change. That the starting state really allows the command is therefore an assumption of the loop, not something it verifies.

This matters for rows that expect false. Suppose the rule for some command is broken so that it answers false for any state. The loop compares false with false, and the row passes. Unless another row happens to expect true for the same id, the defect goes unnoticed, and the user has a menu entry that never becomes available.

I could add a second, enabled row for each id that lacks one. That would lengthen the table, and the next person to add a greyed row would have to remember its partner. A check in the loop just before the change covers present and future rows at once. With the broken rule above, `EnablerAllows(c.id, state)` gives false where true is expected, and the message names the row and says that it failed before the change.

The loop also reaches the rules only through `IsCommandEnabled`. The header declares `EnablerAllows` as a function of its own, which returns true unless the command has a rule that the state does not meet. With a predicate that accepts every id, both functions must agree for an ordinary command, so I compare `EnablerAllows` with the same `c.enabled`. When only one of the two expectations fails, it is clear which function is at fault.

The opposite predicate is useful as well. With `kNoHandler`, an ordinary command has to be greyed whatever its rule says, because the header requires both a handler and a rule that allows it. For a row that expects true, the three results after the change are true, true and false. For a row that expects false they are false, false and false.

Exit is the exception, since the header says it is always enabled. The strongest test is a state whose fields all have their refusing values, combined with no handler at all. I first confirm that this state greys 24332, 18843 and 14243, which probably depend on the Monte Carlo flag, the mechanism and the working folder respectively. Without that confirmation, a state that refuses nothing would make the Exit check meaningless. I leave the other ids out of that list, because the table changes only one field at a time and I do not want to assert how their rules combine.

A command without a rule should depend on its handler alone, even in that refusing state. I use -1 for it. Picking a real command that appears to have no rule would tie the test to something that may change, because that command could be given a rule later. A negative id names no command, so the header's default applies to it.

On the other half, the first read in `ReadsTheLineTheOptionsAndTheRegistry` can say more about the cross-section option. `EnablerState::crossSectionFitFile` starts at 0, so an expectation of 0 alone cannot tell a copied value from a field that was never filled. I set the option to 1 explicitly before the first `CoreEnablerState(false)` and expect 1. If the function forgot the field, the state would hold 0 and the test would fail. I set the option instead of relying on its default of 1, so that the check does not depend on how the options were initialised.

The disabled gas-filled separator has the same weakness as the greyed rows. At present the test adds the block, disables it and expects `gasFilledDipoleFollows` to be false. A function that always returned false for that field would satisfy it. If I keep the block pointer, switch the block on again and expect true, the enabled flag is the only thing that differs between the two reads.

A plain dipole deserves its own test because there are two related fields. The header says that `fieldElementAfterStripper` needs an enabled field element and that `gasFilledDipoleFollows` needs an enabled gas-filled separator. A line with just a dipole should give true for the first and false for the second. Once the dipole is disabled, the first becomes false too. This separates the two searches, which a line holding both kinds of block cannot do.

The production count is described as the target plus the secondary production targets. Two producing layers should give 3, and clearing the flag on one of them should give 2 although the layer stays in the line. To do this I need the layer back from `AddProductionLayer`, so the helper returns the pointer it already holds. A caller that ignores the result is unaffected. I do not assert anything about a disabled producing layer, because the header does not say whether it counts.

Finally, the two halves should meet once. If `CoreEnablerState` stored a value with a different meaning from the one the rules expect, each half could still pass on its own. The joined test builds a line with a producing layer, a dipole and a gas-filled separator, sets the globals to permissive values, and expects eleven commands to be enabled. I start from a permissive line, not an empty one, so that each later false follows a known true for the same command.

From there, one thing is withdrawn at a time. Clearing the production flag takes the count from 2 to 1, and 18874 goes from enabled to greyed. Disabling the separator greys 21482. The order of the field elements matters: the separator is a kind of dipole and probably counts as a field element itself, so 18883 is only expected to be greyed after the dipole is disabled as well. The option, folder and isomer changes then grey their own commands, and passing true for the Monte Carlo flag greys 24332.

These tests leave blocks in the line and globals changed, which the fixture already deals with. Its `TearDown` restores the options, the folder flag and the isomer index, and `LineTest::TearDown` deletes the blocks. No new cleanup is needed, and the tests use only functions that the headers already declare.

@@ -4,7 +4,8 @@
  * tested on states filled by hand, without a beam line. CoreEnablerState fills a state from the
  * global line, options and registry, so its tests derive from LineTest, add blocks and set globals
  * before calling it. A rule is therefore tested by changing one field, and a field by changing the
- * program's data.
+ * program's data. Every row of the rule table is also checked before its change, so that a command
+ * greyed in any state cannot pass, and one test runs both halves together on a real line.
  */
 #include "app/command_enablers.h"
 
@@ -28,6 +29,9 @@
 // Says yes to any id, so a greyed command in the table below can only be the work of a rule, not
 // of a missing handler.
 const auto kEveryHandler = [](int) { return true; };
+
+// Says no to any id: whatever is still enabled then needs no handler.
+const auto kNoHandler = [](int) { return false; };
 
 // One row of the table: change edits a state that allows the command, and enabled is the answer
 // then expected for id. The text in what is printed on failure, because several rows share an id.
@@ -96,8 +100,14 @@
     state.matterProductionBlocks = 2;
     state.gasFilledDipoleFollows = true;
     state.isomerChosen = true;
+    // Without this check a row that expects false would also pass for a command that is greyed in
+    // every state.
+    EXPECT_TRUE(EnablerAllows(c.id, state)) << c.what << " (before the change)";
     c.change(state);
     EXPECT_EQ(IsCommandEnabled(c.id, state, kEveryHandler), c.enabled) << c.what;
+    // The rule gives the same answer by itself, and no rule makes up for a missing handler.
+    EXPECT_EQ(EnablerAllows(c.id, state), c.enabled) << c.what << " (rule alone)";
+    EXPECT_FALSE(IsCommandEnabled(c.id, state, kNoHandler)) << c.what << " (no handler)";
   }
 }
 
@@ -111,6 +121,39 @@
   EXPECT_FALSE(IsCommandEnabled(24333, state, hasHandler));
   EXPECT_FALSE(IsCommandEnabled(18843, state, hasHandler));  // its rule allows it, but nothing handles it
   EXPECT_TRUE(IsCommandEnabled(kCmExit, state, hasHandler));
+}
+
+// A state with the refusing value in every field.
+EnablerState RefusingState() {
+  EnablerState state;
+  state.monteCarloDialogOpen = true;
+  state.mainMechanism = kIsolMethod;
+  state.fieldElementAfterStripper = false;
+  state.crossSectionFitFile = 0;
+  state.workInRoot = 1;
+  state.matterProductionBlocks = 1;
+  state.gasFilledDipoleFollows = false;
+  state.isomerChosen = false;
+  return state;
+}
+
+TEST(CommandEnablers, ExitStaysEnabledInARefusingState) {
+  const EnablerState state = RefusingState();
+  // Shows that the state does refuse; otherwise the checks of Exit would say little.
+  for (const int id : {24332, 18843, 14243}) {
+    EXPECT_FALSE(IsCommandEnabled(id, state, kEveryHandler)) << id;
+  }
+  EXPECT_TRUE(IsCommandEnabled(kCmExit, state, kEveryHandler));
+  EXPECT_TRUE(IsCommandEnabled(kCmExit, state, kNoHandler));
+}
+
+TEST(CommandEnablers, ACommandWithoutARuleFollowsItsHandlerAlone) {
+  // No command has a negative id, so no rule can belong to this one.
+  const int id = -1;
+  const EnablerState state = RefusingState();
+  EXPECT_TRUE(EnablerAllows(id, state));
+  EXPECT_TRUE(IsCommandEnabled(id, state, kEveryHandler));
+  EXPECT_FALSE(IsCommandEnabled(id, state, kNoHandler));
 }
 
 class CoreEnablerStateTest : public LineTest {
@@ -125,19 +168,23 @@
     gLastIsomerIndex = -1;
     LineTest::TearDown();
   }
-  // An enabled material layer that produces fragments.
-  static void AddProductionLayer() {
+  // An enabled material layer that produces fragments; the line owns it.
+  static BLOCK_Compound_CS* AddProductionLayer() {
     // The cast is unchecked and relies on kMaterialBlock giving a BLOCK_Compound_CS.
     auto* layer = static_cast<BLOCK_Compound_CS*>(Add(kMaterialBlock));
     layer->Material() = Compound(6, 50, kMgPerCm2);
     layer->SetProductionTarget(true);
+    return layer;
   }
 };
 
 TEST_F(CoreEnablerStateTest, ReadsTheLineTheOptionsAndTheRegistry) {
+  // The state's own default for this field is 0, so only another value shows that it is read.
+  gOptions->CrossSectionFitFile = 1;
   // With nothing added yet the count of production blocks is already 1, which is the "target
   // alone" case of the rules above.
   EnablerState state = CoreEnablerState(false);
+  EXPECT_EQ(state.crossSectionFitFile, 1);
   EXPECT_FALSE(state.monteCarloDialogOpen);
   EXPECT_FALSE(state.fieldElementAfterStripper);
   EXPECT_FALSE(state.gasFilledDipoleFollows);
@@ -169,8 +216,64 @@
 // The block stays in the line and is only switched off, so the search has to look at the enabled
 // flag and not just at the block's kind.
 TEST_F(CoreEnablerStateTest, ADisabledGasFilledDipoleDoesNotCount) {
-  Add(kGasFSBlock)->SetEnabled(false);
+  BLOCK* separator = Add(kGasFSBlock);
+  separator->SetEnabled(false);
   EXPECT_FALSE(CoreEnablerState(false).gasFilledDipoleFollows);
+  // The same block counts once it is switched on, so the flag alone made the difference.
+  separator->SetEnabled(true);
+  EXPECT_TRUE(CoreEnablerState(false).gasFilledDipoleFollows);
+}
+
+// A plain dipole answers one of the two searches for field elements and not the other.
+TEST_F(CoreEnablerStateTest, APlainDipoleIsAFieldElementWhileEnabled) {
+  BLOCK* dipole = Add(kDipoleBlock);
+  const EnablerState state = CoreEnablerState(false);
+  EXPECT_TRUE(state.fieldElementAfterStripper);
+  EXPECT_FALSE(state.gasFilledDipoleFollows);
+  dipole->SetEnabled(false);
+  EXPECT_FALSE(CoreEnablerState(false).fieldElementAfterStripper);
+}
+
+TEST_F(CoreEnablerStateTest, CountsTheLayersThatProduceFragments) {
+  BLOCK_Compound_CS* layer = AddProductionLayer();
+  AddProductionLayer();
+  EXPECT_EQ(CoreEnablerState(false).matterProductionBlocks, 3);
+  // The layer stays in the line as plain matter.
+  layer->SetProductionTarget(false);
+  EXPECT_EQ(CoreEnablerState(false).matterProductionBlocks, 2);
+}
+
+// Both halves together: the line and the globals first allow every command asked for, then lose
+// one thing after another, and each loss greys its command.
+TEST_F(CoreEnablerStateTest, TheRulesFollowTheLineAndTheGlobals) {
+  const auto enabled = [](int id) { return IsCommandEnabled(id, CoreEnablerState(false), kEveryHandler); };
+  BLOCK_Compound_CS* layer = AddProductionLayer();
+  BLOCK* dipole = Add(kDipoleBlock);
+  BLOCK* separator = Add(kGasFSBlock);
+  gOptions->MainMechanism = kProjectileFragmentation;
+  gOptions->CrossSectionFitFile = 1;
+  gWorkInRoot = 0;
+  gLastIsomerIndex = 0;
+  for (const int id : {24332, 18843, 14243, 18874, 19976, 18883, 18884, 18858, 21482, 18886, 18887}) {
+    EXPECT_TRUE(enabled(id)) << id;
+  }
+
+  layer->SetProductionTarget(false);
+  EXPECT_FALSE(enabled(18874));
+  separator->SetEnabled(false);
+  EXPECT_FALSE(enabled(21482));
+  // Only now is the line without any enabled field element.
+  dipole->SetEnabled(false);
+  EXPECT_FALSE(enabled(18883));
+  gOptions->MainMechanism = kIsolMethod;
+  EXPECT_FALSE(enabled(18843));
+  gOptions->CrossSectionFitFile = 0;
+  EXPECT_FALSE(enabled(18858));
+  gWorkInRoot = 1;
+  EXPECT_FALSE(enabled(14243));
+  gLastIsomerIndex = -1;
+  EXPECT_FALSE(enabled(18886));
+  EXPECT_FALSE(IsCommandEnabled(24332, CoreEnablerState(true), kEveryHandler));
 }
 
 }  // namespace
